At a quotient 0 the abbreviated method can be written two ways, and until a digit settles which, the margin note speaks for the school's way. If the child then takes the design's way, the old note stays up. It can send the child to a cell that no longer takes a digit, or tint digits that the chosen way does not use. When a right digit settles the way, a note whose cells no longer have the same job should disappear. A note that still holds should be shown again with the right cells tinted. Divisions written one way must behave as before.

The note in the margin is made from the guide, and the guide answers for one way of writing the division at a time. While exercise.Way is Open, the guide reads the school's tables. When a right digit belongs only to the design's way, the judge settles the way, and afterPlacement calls m_guide.follow(exercise.Way), so from then on the guide reads the design's tables. The note already in m_note was built from the school's tables, and nothing reconciles the two.

In the present code, a right digit takes a note away for one of two reasons. Either the digit went into the note's own cell, m_note->About, or the note has PointsElsewhere set and the digit went into one of its Cells. Completing the division resets the note too, and a note about missing cells may replace it. None of these conditions asks whether the cell the note explains still has the job the note describes.

Take 612 divided by 6, whose quotient is 102. The child has written 1, the remainder 0, the brought-down 1 and the quotient 0, and asks for help. The school's way brings the next dividend digit down beside the 1, so the note is about that cell, which is probably row 1, column 2. The child instead writes the 1 again one row lower, as the design's way does, probably at row 2, column 1.

Under the present lines that cell is not m_note->About, and a help note about a single digit probably has PointsElsewhere false, so answered is false and the note stays. It keeps explaining a digit for a cell that takes none in the design's way. Obeying it would be judged a wrong digit. With the new lines, the cell's job is BroughtDownDigit before follow and None after it, so the note is reset. The last quotient digit is still empty, so missingCells returns nothing and no note is shown.

The same division shows a milder case. Suppose that the child, at the same point, writes 3 in the last quotient cell, where 2 belongs. The note about that cell probably tints the digits of 12 where the school's way has them, in row 1. The child then writes the 1 one row lower. The quotient cell still expects 2 for the same step, so the note's words remain true, but the 12 now stands in row 2. Today the tint stays on row 1. With the change, the note is kept and its Cells become the ones the guide gives for the design's way.

To tell these cases apart I need the guide's answers from both sides of the follow call. I therefore take a small NoteGround just before it and another after the wrong-digit branch, once I know that the digit was right. It holds the CellFacts of the cells the note speaks of and, for a note about its own cell, the cells the guide would tint. Comparing exercise.Way with an earlier value would need a new member in the class, and it would only say that the way changed, not whether this particular note suffers from it.

Dropping every note as soon as the way is settled would be shorter, but it would throw away good advice. A note about a wrong digit in an earlier quotient cell is as true in one way as in the other, and the child may not have corrected that digit yet. Comparing the facts removes only the notes that the choice has made false.

CellFacts has no equality operator, so sameTask compares the members that matter here: Job, Step, Place, SourceColumn, Expected, Optional and RemainderText. Within one division the step fixes the number divided, the quotient digit and the remainder, so I leave those out. RemainderText stays in because it is the remainder as the board writes it, and its padding is a matter of layout.

Notes with PointsElsewhere need more care. Such a note may say that a cell takes no digit and name the place where the division goes on, or it may list the cells still missing. Its About and each of its Cells must all keep their facts, because one cell with another job is enough to make the words wrong. For these notes Tint stays empty, since their Cells are targets and not a tint that cellsToTint computed, so they are never moved.

A moved tint goes through made instead of being written into m_note->Cells directly. The window shows a note anew when notesMade grows, so a silent assignment could leave the old cells tinted on screen. The cost is that a screen reader speaks the same words again. I accept that, because notesMade is already documented as counting a note made again with the same words. The move sits in the else branch of the missing-cells note, so one placement never makes two notes.

I only move the tint when the note's Cells equal the tint that the guide gave before follow. CellNote probably takes its cells straight from cellsToTint, but if it ever chooses others, the note keeps them and I do not overwrite a choice I know nothing about. That equality check is cheap and avoids relying on an assumption about another file.

The levels stay as they are. A cell that climbed to the second level under the school's way continues from there even if the design's way gives it another job. One could argue for starting afresh, but the class promises that every wrong digit in a cell shows the next level and that the third then stays, so resetting would break a documented rule. I state this in the comment at nextLevel. The help request needs no change, because the note it makes always replaces the one shown.

A division written one way returns an empty NoteGround from both calls, because hasTwoWays is false. The comparisons then find no difference, and the only remaining question is whether the digit answered the note, which isAnsweredBy decides by the same test as today. Settling on the school's way is just as quiet: the guide was already reading those tables, so both grounds are equal. A wrong digit makes its own note and returns before any comparison.

Tests should pin down the 612 by 6 case in both directions. After help at the open 0, the design's digit must leave no note, while the school's digit answers it as before. After a wrong 3 in the last quotient cell, the design's digit must keep the text, level and About, give Cells equal to guide().cellsToTint for that cell, and raise notesMade by one. A third case should keep a note about the first quotient digit untouched, with notesMade unchanged, when the way is settled.

@@ -2,7 +2,10 @@
 #include "core/notekeeper.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace repartix {
 
@@ -23,6 +26,54 @@
     return upToIt.find_first_not_of('0') == std::string_view::npos;
 }
 
+// What a note rests on in the way the guide follows. Taken before and after the guide follows the
+// child's way, it tells whether the note still fits.
+struct NoteGround
+{
+    std::vector<CellFacts> Tasks; // of the cell the note explains, then of those it points to
+    std::vector<BoardCell> Tint; // the guide's tint for the note; none if it points elsewhere
+};
+
+// Empty without a note, and for a division written one way, where no note can lose its ground.
+NoteGround groundOf(const DivisionGuide &guide, const std::optional<Note> &note)
+{
+    NoteGround ground;
+    if (!note || !guide.hasTwoWays())
+        return ground;
+    const BoardCell about = note->About;
+    ground.Tasks.push_back(guide.facts(about.Row, about.Column));
+    if (!note->PointsElsewhere) {
+        ground.Tint = guide.cellsToTint(about.Row, about.Column);
+        return ground;
+    }
+    for (const BoardCell &cell : note->Cells)
+        ground.Tasks.push_back(guide.facts(cell.Row, cell.Column));
+    return ground;
+}
+
+// The same digit for the same reason. Within one division the step fixes the number divided, the
+// quotient digit and the remainder; only how the remainder is written can still differ.
+bool sameTask(const CellFacts &one, const CellFacts &other)
+{
+    return one.Job == other.Job && one.Step == other.Step && one.Place == other.Place
+        && one.SourceColumn == other.SourceColumn && one.Expected == other.Expected
+        && one.Optional == other.Optional && one.RemainderText == other.RemainderText;
+}
+
+bool sameTasks(const NoteGround &before, const NoteGround &now)
+{
+    return std::equal(before.Tasks.begin(), before.Tasks.end(), now.Tasks.begin(),
+                      now.Tasks.end(), sameTask);
+}
+
+// A note is answered when the child fills its own cell, or one of the cells it points to.
+bool isAnsweredBy(const Note &note, BoardCell cell)
+{
+    return note.About == cell
+        || (note.PointsElsewhere
+            && std::find(note.Cells.begin(), note.Cells.end(), cell) != note.Cells.end());
+}
+
 } // namespace
 
 NoteKeeper::NoteKeeper(NoteTexts texts, CountForms forms)
@@ -48,6 +99,8 @@
     m_note.reset();
 }
 
+// Every note shown passes here, also one shown again because its tint moved: the window draws a
+// note anew only when the count of notes made grows.
 // The reference returned is to m_note, so it changes with the next call that sets or resets it.
 const std::optional<Note> &NoteKeeper::made(Note note)
 {
@@ -60,7 +113,8 @@
 {
     std::uint8_t &level = m_levels[cell.Row][cell.Column];
     // Each call on one cell raises its level by one up to 3, so repeated mistakes or help on that
-    // cell escalate and then stay at the top level.
+    // cell escalate and then stay at the top level. The level stays with the cell even when the
+    // way the child takes gives the cell another job.
     level = static_cast<std::uint8_t>(std::min(3, level + 1));
     return static_cast<NoteLevel>(level);
 }
@@ -73,6 +127,9 @@
     if (!m_running || outcome.Verdict == PlacementVerdict::Ignored
         || !insideTables(outcome.Row, outcome.Column))
         return m_note;
+    // The note shown was made for the way followed until now; what it rests on there is kept to
+    // compare with the way the child has chosen.
+    const NoteGround before = groundOf(m_guide, m_note);
     // The guide follows the way the child has chosen, so classify, job and missingCells answer for
     // that way.
     m_guide.follow(exercise.Way);
@@ -88,15 +145,11 @@
         return made(CellNote(m_guide, cell, level, digit, exercise.CellFilled, m_texts, m_forms));
     }
 
-    if (m_note) {
-        // A note is answered when the child fills its own cell, or one of the cells it points to.
-        const bool answered = m_note->About == cell
-            || (m_note->PointsElsewhere
-                && std::find(m_note->Cells.begin(), m_note->Cells.end(), cell)
-                    != m_note->Cells.end());
-        if (answered)
-            m_note.reset();
-    }
+    // This digit may have settled the way at a quotient 0. A note whose cells have another job in
+    // that way, or none, speaks of a way the child has left, so it goes like an answered one.
+    const NoteGround now = groundOf(m_guide, m_note);
+    if (m_note && (isAnsweredBy(*m_note, cell) || !sameTasks(before, now)))
+        m_note.reset();
     if (outcome.Completed) {
         m_note.reset();
         return m_note;
@@ -109,6 +162,12 @@
             return isLeadingZero(m_guide.facts(empty.Row, empty.Column));
         });
         made(MissingCellsNote(missing, m_texts, m_forms, leadingZero));
+    } else if (m_note && before.Tint != now.Tint && m_note->Cells == before.Tint) {
+        // The note still holds, but the digits it tints stand elsewhere in the way now followed:
+        // it is shown again with the same words and the tint moved.
+        Note moved = *m_note;
+        moved.Cells = now.Tint;
+        made(std::move(moved));
     }
     return m_note;
 }
